A screen reader moves by offsets, but the accessibility tests of the terminal check few of them. The line and word lookups receive a start and an end that no check reads. The announced events are compared with fixed texts, but never applied in order to see whether they reproduce the screen. The tests should pin the range of each line and of a word, and check that a reader who follows the announcements ends up with the screen and the caret. They should also cover a scroll by several rows, a scroll onto a blank row, a cleared screen, a cursor-only move, and cursor offsets after scrolling, at blank rows, around wide characters and emoji, after a carriage return and when shown again.

A screen reader does not look at the terminal. It keeps text and a caret, and everything it does with them goes through offsets: where a line starts, where a removal begins, where the caret stands. If one of these offsets is wrong, the reader speaks the wrong word or drifts away from the screen, even though each piece of text it received was correct. So I want the tests to be strict about positions as well as about strings.

The clearest gap is in interfaceReadsTheScreen. It declares start and end, passes their addresses to textAtOffset for a line and for a word, and then compares only the returned string. An implementation that returned "plik.txt\n" and left both values at -1 would pass. With the text "$ ls\nplik.txt\n$ ", offset 6 lies in a line that runs from 5 to 14, and in a word that runs from 5 to 9. Those numbers follow directly from the lengths, so I can state them exactly.

I also want the first and the last line looked up there. Offset 2 lies in "$ ls\n", from 0 to 5, and offset 15 lies in "$ ", from 14 to 16. These two are the boundary cases: the first line has no newline before it, and the last has none after it. A lookup that searches for the surrounding newlines is most likely to go wrong at exactly those ends, while the middle line exercises neither.

The second gap concerns the announcements. The present comparison for a keystroke expects "TextInserted 26 '!'" followed by "TextCaretMoved 27", which is exact but describes one situation. What a reader needs is more general: starting from the text it read when it first asked, applying every event in order must give the text on the screen. I want that property tested directly, over several batches in a row, because an error in one batch would then show up in the next one too.

For this I need a small function that plays the reader. It takes a text and the recorded events, reads the offset and the quoted text out of each string, and inserts or removes accordingly. The recorder writes events as strings such as "TextInserted 4 'ls'", so parsing is simple: the offset stands between the first blank and the first apostrophe, and the text between that apostrophe and the last character. An apostrophe within the text does no harm, since only the first one is searched for. A caret event has no quoted text, so it is skipped.

A removal deserves more care than an insertion. If the function removed by length alone, a wrong removed text of the right length would pass without notice. So it first compares the announced text with what the copy holds at that offset. On a mismatch it returns a sentence containing the copy and the event, and the comparison in the test then fails with a message that names the culprit. An insertion needs no such check, because a misplaced one leaves the copy different from the screen.

I considered writing out the exact events for each new situation instead. I decide against it because the way a replacement is split is a choice of the implementation: it may or may not keep a common tail, for example. The reader is served equally well by either. Comparing the final copy pins what matters and leaves that choice free. The exact form stays pinned where it already is, in the expected strings of the change rows.

Here is the scrolling case in numbers. The view has four rows and starts with "$ ". The piece "ls" brings the caret to 4, and the next piece fills the screen to "$ ls\none\ntwo\n$ ", with the caret at 15. The third piece, "ls\r\nthree\r\n$ ", pushes two rows off the top. The reader should lose the nine characters "$ ls\none\n" at offset 0, which leaves "two\n$ ", and then gain the rest at offset 6. The result is "two\n$ ls\nthree\n$ " with the caret at 17. If the second offset were counted in the text before the removal, the insertion would land at 15 and the copy would no longer match.

The test has to wait for each batch, and the existing keystroke check shows how: clear the recorded events, send the output, and wait for a caret event. That only works if each piece really moves the caret, so I choose the pieces with this in mind. In the backspace case the caret goes from 5 to 4. In the wiped screen it goes from 13 to 4. In the emoji case the second piece ends with "!", because overwriting the emoji alone would leave the caret at 4 and there might be nothing to wait for.

Each batch should also end with a caret event that agrees with cursorPosition at that moment. Comparing the two ties the announcement to the interface, so the reader does not get one position from the event and another when it asks. At the end I compare the copy and the caret with literal values too. Without them, an empty copy and an empty interface text would agree with each other and prove nothing.

The pure change function needs a few rows of its own, because a failure there is easier to understand than one through the view. The row next to them covers a scroll that leaves nothing in common, so I take a scroll by two rows that keeps one. From "one\ntwo\nthree" with top 10 to "three\nfour\nfive" with top 12, "one\ntwo\n" goes at 0 and the new rows arrive at 5. A scroll onto a blank row must announce just a newline at 3. Clearing the screen must remove all the text, and a move of the cursor alone must give no text change.

The cursor rows get the same treatment. A cursor on a fresh blank row after "ab" stands at 3, which requires that this row is kept. Eight single-digit rows on a screen of six leave "3" to "8", with the cursor at 11, so rows that have scrolled away do not count. A carriage return puts it at 0. Hiding and then showing the cursor brings back offset 2, where the hidden cursor beside it has -1.

Wide characters need two additions. With the cursor moved back onto the "z" after a wide character, the column is 2 but the offset is 1, which separates the two counts better than a cursor at the end of the row. An emoji followed by "z" gives 3, because the emoji takes two UTF-16 units and Qt counts text in those units. I avoid cases whose answer I would have to guess, such as a cursor placed beyond the end of a line's text or a line that wraps, since the existing expectations probably do not settle them.

All of this stays within the tests, and no existing check is loosened. The expected values follow from the lengths of the texts, from standard terminal control sequences and from the rules the neighbouring checks already state. The overview comment near the top says that recorded events show when output is announced. It should now also say that those events, applied to a copy, must reproduce the screen.

@@ -19,7 +19,8 @@
 // come first: a core's screen becomes text with a cursor offset, and two such texts become a list
 // of changes. Then a real view is read through Qt's accessible text interface. Last, recorded
 // events show when the view announces output: after an interface has been asked for and the event
-// loop has run, not while output is still arriving.
+// loop has run, not while output is still arriving. The same events, applied in order to a copy of
+// the text, must leave that copy equal to the screen.
 TerminalScreenText screen(std::int64_t top, QStringList lines, int cursor = -1)
 {
     TerminalScreenText text;
@@ -38,6 +39,29 @@
     for (const auto& change : changes)
         parts << QStringLiteral("%1:-'%2'+'%3'").arg(change.offset).arg(change.removed, change.inserted);
     return parts.join(QLatin1Char(' '));
+}
+
+// Plays a screen reader that keeps its own copy of the text: applies the recorded events to it in
+// order and returns the result. A removal of text that the copy does not hold at that offset gives
+// a complaint instead, so the comparison that follows fails and names the event.
+QString followed(QString text, const QStringList& events)
+{
+    for (const QString& event : events) {
+        const auto quote = event.indexOf(QLatin1Char('\''));
+        if (quote < 0)
+            continue; // the caret moved, the text did not change
+        const auto offsetStart = event.indexOf(QLatin1Char(' ')) + 1;
+        const int offset = event.mid(offsetStart, quote - 1 - offsetStart).toInt();
+        const QString part = event.mid(quote + 1, event.size() - quote - 2);
+        if (event.startsWith(QLatin1String("TextInserted"))) {
+            text.insert(offset, part);
+            continue;
+        }
+        if (text.mid(offset, part.size()) != part)
+            return QStringLiteral("'%1' does not fit: %2").arg(text, event);
+        text.remove(offset, part.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +76,8 @@
     void screenTextHasTheCursor();
     void interfaceReadsTheScreen();
     void floodIsAnnouncedOncePerInterval();
+    void announcementsAddUpToTheScreen_data();
+    void announcementsAddUpToTheScreen();
     void silentUntilAScreenReaderAsks();
 };
 
@@ -78,6 +104,17 @@
     // everything.
     QTest::newRow("a scroll of the whole screen is a new screen")
         << screen(10, {"one", "two"}) << screen(14, {"five", "six"}) << "0:-'one\ntwo'+'five\nsix'";
+    // Two rows left at once; "three" stays, so the new rows go in at 5.
+    QTest::newRow("a scroll by two rows keeps the row in common")
+        << screen(10, {"one", "two", "three"}) << screen(12, {"three", "four", "five"})
+        << "0:-'one\ntwo\n'+'' 5:-''+'\nfour\nfive'";
+    // The new row is empty, so only the newline before it arrives.
+    QTest::newRow("a scroll onto a blank row inserts a newline")
+        << screen(10, {"one", "two"}) << screen(11, {"two", ""}) << "0:-'one\n'+'' 3:-''+'\n'";
+    QTest::newRow("a cleared screen removes everything")
+        << screen(0, {"ab", "cd"}) << screen(0, {""}) << "0:-'ab\ncd'+''";
+    QTest::newRow("a move of the cursor alone changes no text")
+        << screen(0, {"ab"}, 2) << screen(0, {"ab"}, 0) << "";
     // The two emoji share their first UTF-16 unit and differ in the second. Comparing unit by unit
     // would put the change at 2, inside the pair; it must start at 1.
     QTest::newRow("a surrogate pair is not cut in half")
@@ -121,7 +158,22 @@
     // neither a byte count nor a column.
     QTest::newRow("a wide character is one character")
         << QByteArray("\xe4\xb8\x80z") << QStringList{QStringLiteral("\u4E00z")} << 2;
+    // Column 2, but only one UTF-16 unit stands before the "z".
+    QTest::newRow("moved back behind a wide character")
+        << QByteArray("\xe4\xb8\x80z\x1b[D") << QStringList{QStringLiteral("\u4E00z")} << 1;
+    // An emoji is a surrogate pair: two units, then the "z".
+    QTest::newRow("an emoji counts as two")
+        << QByteArray("\xf0\x9f\x98\x80z") << QStringList{QStringLiteral("\U0001F600z")} << 3;
+    QTest::newRow("back at the start of the line") << QByteArray("abcd\r") << QStringList{"abcd"} << 0;
+    // The row of the cursor stays although it is blank.
+    QTest::newRow("on a blank last row") << QByteArray("ab\r\n") << QStringList{"ab", ""} << 3;
+    // Eight rows on a screen of six: five times a digit and a newline, then the last digit.
+    QTest::newRow("rows that scrolled away do not count")
+        << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8")
+        << QStringList{"3", "4", "5", "6", "7", "8"} << 11;
     QTest::newRow("hidden cursor has no place") << QByteArray("ab\x1b[?25l") << QStringList{"ab"} << -1;
+    QTest::newRow("a cursor shown again has its place")
+        << QByteArray("ab\x1b[?25l\x1b[?25h") << QStringList{"ab"} << 2;
 }
 
 void TerminalAccessibleTest::screenTextHasTheCursor()
@@ -160,7 +212,18 @@
     // Offset 6 is the "l" of "plik". A line includes its newline, while the word ends before the
     // dot.
     QCOMPARE(text->textAtOffset(6, QAccessible::LineBoundary, &start, &end), QStringLiteral("plik.txt\n"));
+    QCOMPARE(start, 5);
+    QCOMPARE(end, 14);
     QCOMPARE(text->textAtOffset(6, QAccessible::WordBoundary, &start, &end), QStringLiteral("plik"));
+    QCOMPARE(start, 5);
+    QCOMPARE(end, 9);
+    // The first line has no newline before it, the last none after it.
+    QCOMPARE(text->textAtOffset(2, QAccessible::LineBoundary, &start, &end), QStringLiteral("$ ls\n"));
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 5);
+    QCOMPARE(text->textAtOffset(15, QAccessible::LineBoundary, &start, &end), QStringLiteral("$ "));
+    QCOMPARE(start, 14);
+    QCOMPARE(end, 16);
     QCOMPARE(text->text(-5, 500), text->text(0, text->characterCount())); // clamped, never past the end
 }
 
@@ -204,6 +267,60 @@
     QCOMPARE(textEvents(), (QStringList{"TextInserted 26 '!'", "TextCaretMoved 27"}));
 }
 
+// Every piece must move the caret: the test waits for that event to know that the batch is out.
+void TerminalAccessibleTest::announcementsAddUpToTheScreen_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("a command and its output")
+        << QStringList{"ls", "\r\nplik.txt\r\n$ "} << "$ ls\nplik.txt\n$ " << 16;
+    // The second piece fills the four rows, the third pushes two of them out.
+    QTest::newRow("output that scrolls")
+        << QStringList{"ls", "\r\none\r\ntwo\r\n$ ", "ls\r\nthree\r\n$ "}
+        << "two\n$ ls\nthree\n$ " << 17;
+    QTest::newRow("a character taken back") << QStringList{"lss", "\b\x1b[K"} << "$ ls" << 4;
+    QTest::newRow("a screen wiped and written anew")
+        << QStringList{"ls\r\nplik.txt", "\x1b[2J\x1b[Hnowy"} << "nowy" << 4;
+    // The "!" is there to move the caret, which the second emoji alone would leave at 4.
+    QTest::newRow("an emoji written over another")
+        << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\x1b[1;3H\U0001F601!")}
+        << QStringLiteral("$ \U0001F601!") << 5;
+}
+
+void TerminalAccessibleTest::announcementsAddUpToTheScreen()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
+    AccessibleEvents recorded;
+    QVERIFY(recorded.active());
+    TalvoTerminalView view;
+    {
+        const auto core = view.lockCore();
+        core->resize(4, 20);
+    }
+    view.dataReceived("$ ");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&view);
+    QVERIFY(face);
+    QAccessibleTextInterface* text = face->textInterface();
+    QVERIFY(text);
+    // The reader reads the screen once; from here on it only follows the events.
+    QString copy = text->text(0, text->characterCount());
+    QCOMPARE(copy, QStringLiteral("$ "));
+    for (const QString& piece : std::as_const(pieces)) {
+        recorded.events.clear();
+        view.dataReceived(piece.toStdString());
+        QTRY_VERIFY(!recorded.ofType({"TextCaretMoved"}).isEmpty());
+        const QStringList events = recorded.ofType({"TextRemoved", "TextInserted", "TextCaretMoved"});
+        copy = followed(copy, events);
+        QCOMPARE(copy, text->text(0, text->characterCount()));
+        QCOMPARE(events.last(), QStringLiteral("TextCaretMoved %1").arg(text->cursorPosition()));
+    }
+    QCOMPARE(copy, shown);
+    QCOMPARE(text->cursorPosition(), caret);
+}
+
 void TerminalAccessibleTest::silentUntilAScreenReaderAsks()
 {
     AccessibleEvents recorded;
